Report texts that are too wide for their place can still run into the next column. The decision to shorten a text uses one width, while the shortening itself uses another. The two disagree over kerning, and disagree badly when the page is painted at a scale other than the device's own resolution. At such a scale the baseline is also off, and texts the font cannot fully cover come out in the wrong size. A shortened text should end in an ellipsis inside its place, and sizes should follow the page's scale. A text of a single character may stay whole.

The trouble is in how paintPage treats a text that is wider than its place. It takes the width from cache->append, which sums the advances of the individual glyphs, and compares that width with room + 0.5. When the text is too wide, it asks f.metrics.elidedText for a shorter one. That function measures with QFontMetricsF, so the test and the remedy use two different rulers.

The first difference between the rulers is kerning. A QFontMetricsF width comes from shaped text, where a pair such as "AV" is drawn together, while append adds plain advances and place puts each glyph exactly one advance after the previous one. The painted text is therefore often slightly wider than the metrics believe. At low resolutions, hinting can probably push the two widths further apart.

The second difference is the scale, and it is the larger one. The raw font gets a pixel size computed from m_dpm, the scale that the caller passes. The QFont behind the metrics only has a size in points, so QFontMetricsF(q, m_device) resolves it with the device's own resolution. Nothing in paintPage makes these two agree. medidaDaPintura makes them agree by setting the dots per metre of its image, but the preview passes a dpm of its own to paintPage, and whether that always matches its device still has to be checked.

Take the kerning case first, at 600 dpi with a place 30 mm wide. room is 708.66 units and int(room) is 708. Suppose the glyph advances sum to 712 and the kerned width is 706. Today 712 is above 709.16, so the branch is entered, but elidedText sees 706 against 708 and hands back the whole text. It is appended again at width 712 and ends about 3.3 units past its place, without an ellipsis.

With the new code the same text is shortened using the 712 it was measured with. In a 10 point font whose ellipsis is one em wide, the ellipsis advance is 83.33, so the characters may take at most 625.33. If the last characters advance 44 each, dropping one leaves 668 and dropping two leaves 624. The result is 707.33 wide including the ellipsis, which is inside 708.66.

The scale case is worse. Suppose dpm is 8 and the device reports 96 dpi. A 10 point glyph run is drawn at 10 * 8 * 25.4 / 72, about 28.2 pixels, while the metrics describe a font of about 13.3 pixels. A text whose glyphs take 300 units in a 30 mm place, where room is 240, measures roughly 142 by the metrics, so elidedText sees no reason to cut it and it overruns by 60 units.

The same mismatch affects two other results. The baseline is it.y * dpm plus f.metrics.ascent(), so in that example a font with an ascent of 0.9 em has its baseline 12 units below the top of the item instead of about 25.4, and the text sits too high. The fallback drawText also uses f.font, so a text with a character the font lacks is drawn at less than half the size of its neighbours.

I fix the scale where the font is made. GlyphCache knows both the device and dpm, so it can compute dpm * 25.4 / device->logicalDpiY() once and let qfont multiply the point size by it. In the example the factor is about 2.117, and the metrics and the fallback font both reach 28.2 pixels. Where the two resolutions agree, as with the PDF, the factor is 1 up to floating-point rounding. I prefer this to QFont::setPixelSize, which takes an integer and would round the sizes of small text.

For the cut itself, I considered keeping elidedText and calling it again with a smaller width until the glyph sum fits. That would be a search between two rulers that still disagree. The cache already holds the advance of each glyph of the text it has just measured, so dropping glyphs from the end until the ellipsis fits is simple, and the resulting width is exactly the one that place will produce.

This suggests separating measuring from appending. Today append writes into the run at once, which is why paintPage needs mark and a resize to take the glyphs back, and its positions parameter is never used. If measure only fills m_indexes and m_advances, elide can shorten those, and place can then hand both indexes and positions to the run. The run receives glyphs only when they are final, and medidaDaPintura no longer needs two throwaway lists to measure a text.

The lookup of a single character becomes a small function of its own, because elide needs the ellipsis glyph as well. It returns the pair by value, with glyph 0 standing for a missing one, as the present check already treats it. Returning a pointer into the hash would be risky, since a later insertion can move the entries.

Some texts still need the metrics. When a character has no glyph, or the font has no ellipsis, the text is measured, shortened and drawn through f.metrics and f.font. That is consistent, because drawText shapes the text just as the metrics do. I also pass room itself instead of int(room), so that this path does not give up a fraction of a unit. If a text was measured by glyphs but the ellipsis is missing, the path has to switch completely, so fast becomes false and the width is taken from the metrics again.

There are a few edge cases. A text of one character stays as it is, because an ellipsis is usually no narrower than the character it would replace, and in a coarse preview a one-letter column could otherwise lose its only letter. If the place is narrower than the ellipsis, nothing is painted, since any mark would cross the edge; elidedText probably returns an empty text there too. A cut must not fall between a letter and its combining mark, so the loop also drops the letter when the first dropped character is a mark. A place with no width still means no limit, because the room > 0 condition remains.

Tests should pin down three things. A page painted on an image whose resolution differs from dpm should leave no ink to the right of a narrow left-aligned text, and the same should hold for a text full of kerned pairs at matching resolution. The baseline at twice the device's resolution should be twice as far below the item's top, within a pixel. Finally, a text that fits should keep all its characters, and a single character in a place that is too narrow should still be painted.

@@ -21,10 +21,11 @@
 namespace
 {
 
-QFont qfont(const Font &f)
+// scale: how many times larger than at the device's own resolution the page is painted.
+QFont qfont(const Font &f, double scale)
 {
     QFont q(f.family);
-    q.setPointSizeF(f.points);
+    q.setPointSizeF(f.points * scale);
     q.setBold(f.bold);
     // Arial and Courier New are not on every machine: fall back to a look-alike.
     q.setStyleHint(f.family.contains(QLatin1String("Courier")) ? QFont::TypeWriter : QFont::SansSerif);
@@ -46,7 +47,12 @@
         QHash<char16_t, QPair<quint32, double>> glyphs; // glyph index, advance
     };
 
-    GlyphCache(QPaintDevice *device, double dpm) : m_device(device), m_dpm(dpm) {}
+    // dpm is the scale of the page, which need not be the device's own resolution: the fonts
+    // sized in points get the factor between the two, to come out as large as the glyph runs.
+    GlyphCache(QPaintDevice *device, double dpm)
+        : m_device(device), m_dpm(dpm), m_scale(dpm * 25.4 / device->logicalDpiY())
+    {
+    }
     ~GlyphCache() { qDeleteAll(m_faces); }
 
     Face &face(const Font &f)
@@ -57,7 +63,7 @@
         const QString key = f.family + QString::number(f.points) + (f.bold ? u'b' : u'n');
         Face *c = m_faces.value(key);
         if (!c) {
-            const QFont q = qfont(f);
+            const QFont q = qfont(f, m_scale);
             c = new Face{q, QFontMetricsF(q, m_device), QRawFont::fromFont(q), {}};
             if (c->raw.isValid()) c->raw.setPixelSize(f.points * m_dpm * 25.4 / 72);
             m_faces.insert(key, c);
@@ -67,35 +73,67 @@
         return *c;
     }
 
-    // Appends the glyphs of a text placed at (x, y) to a run being built; its width in *width.
-    // False (nothing appended) when a character has no glyph in the font.
-    bool append(Face &f, const QString &text, QList<quint32> &indexes, QList<QPointF> &positions, double *width)
+    // The glyph of a character and its advance; glyph 0 when the font has none for it.
+    QPair<quint32, double> glyph(Face &f, char16_t ch)
+    {
+        const auto it = f.glyphs.constFind(ch);
+        if (it != f.glyphs.constEnd()) return *it;
+        const QList<quint32> g = f.raw.glyphIndexesForString(QString(QChar(ch)));
+        if (g.size() != 1 || g[0] == 0) return {0, 0.0};
+        const QList<QPointF> adv = f.raw.advancesForGlyphIndexes(g);
+        const QPair<quint32, double> found(g[0], adv.value(0).x());
+        f.glyphs.insert(ch, found);
+        return found;
+    }
+
+    // Looks up the glyphs of a text, for elide() and place(); its width as placed in *width.
+    // False when a character has no glyph in the font.
+    bool measure(Face &f, const QString &text, double *width)
     {
         if (!f.raw.isValid()) return false;
         m_indexes.clear();
         m_advances.clear();
         double w = 0;
         for (QChar qc : text) {
-            const char16_t ch = qc.unicode();
-            auto it = f.glyphs.constFind(ch);
-            if (it == f.glyphs.constEnd()) {
-                const QList<quint32> g = f.raw.glyphIndexesForString(QString(qc));
-                if (g.size() != 1 || g[0] == 0) return false;
-                const QList<QPointF> adv = f.raw.advancesForGlyphIndexes(g);
-                it = f.glyphs.insert(ch, {g[0], adv.value(0).x()});
-            }
-            m_indexes.push_back(it->first);
-            m_advances.push_back(it->second);
-            w += it->second;
+            const QPair<quint32, double> g = glyph(f, qc.unicode());
+            if (g.first == 0) return false;
+            m_indexes.push_back(g.first);
+            m_advances.push_back(g.second);
+            w += g.second;
         }
         *width = w;
+        return true;
+    }
+
+    // Shortens the text measured last, too wide for room, to end in an ellipsis within it, by the
+    // advances its glyphs are placed with. A single character stays; nothing is left where not
+    // even the ellipsis fits. False (nothing changed) when the font has no ellipsis.
+    bool elide(Face &f, const QString &text, double room, double *width)
+    {
+        if (text.size() < 2) return true;
+        const QPair<quint32, double> dots = glyph(f, u'\u2026');
+        if (dots.first == 0) return false;
+        qsizetype n = m_advances.size();
+        double w = *width;
+        // A letter goes together with the combining mark after it.
+        while (n > 0 && (w + dots.second > room || (n < text.size() && text.at(n).isMark())))
+            w -= m_advances[--n];
+        m_indexes.resize(n);
+        m_advances.resize(n);
+        if (n == 0) w = 0;
+        if (w + dots.second <= room) {
+            m_indexes.push_back(dots.first);
+            m_advances.push_back(dots.second);
+            w += dots.second;
+        }
+        *width = w;
+        return true;
+    }
+
+    // Appends the glyphs measured last to a run being built, starting at (x, y).
+    void place(QList<quint32> &indexes, QList<QPointF> &positions, double x, double y)
+    {
         indexes += m_indexes;
-        return true;
-    }
-
-    // Positions of the glyphs appended last, starting at (x, y).
-    void place(QList<QPointF> &positions, double x, double y)
-    {
         for (double a : m_advances) {
             positions.push_back(QPointF(x, y));
             x += a;
@@ -105,6 +143,7 @@
 private:
     QPaintDevice *m_device;
     double m_dpm;
+    double m_scale; // the page's scale over the device's resolution
     QHash<QString, Face *> m_faces;
     Face *m_last = nullptr;
     Font m_lastFont;
@@ -168,26 +207,25 @@
                 runs.push_back({&f, color, {}, {}});
                 run = &runs.last();
             }
-            const qsizetype mark = run->indexes.size();
             QString text = it.text;
             double width = 0;
-            bool fast = cache->append(f, text, run->indexes, run->positions, &width);
+            bool fast = cache->measure(f, text, &width);
             if (!fast) width = f.metrics.horizontalAdvance(text);
             // A text wider than its place ends in an ellipsis instead of running into the next
-            // column (in the preview, the PDF and the print alike).
+            // column (in the preview, the PDF and the print alike). It is shortened by the widths
+            // it is painted with: the glyphs' advances, or the metrics for what drawText shapes.
             const double room = it.w * dpm;
-            if (room > 0 && width > room + 0.5) {
-                run->indexes.resize(mark);
-                text = f.metrics.elidedText(it.text, Qt::ElideRight, int(room));
-                fast = cache->append(f, text, run->indexes, run->positions, &width);
-                if (!fast) width = f.metrics.horizontalAdvance(text);
+            if (room > 0 && width > room + 0.5 && !(fast && cache->elide(f, text, room, &width))) {
+                fast = false;
+                text = f.metrics.elidedText(it.text, Qt::ElideRight, room);
+                width = f.metrics.horizontalAdvance(text);
             }
             double x = it.x * dpm;
             if (it.align == Align::Right) x = (it.x + it.w) * dpm - width;
             if (it.align == Align::Center) x = (it.x + it.w / 2) * dpm - width / 2;
             const double y = it.y * dpm + f.metrics.ascent();
             if (fast) {
-                cache->place(run->positions, x, y);
+                cache->place(run->indexes, run->positions, x, y);
             } else {
                 p.setPen(color);
                 p.setFont(f.font);
@@ -209,10 +247,8 @@
     auto cache = std::make_shared<GlyphCache>(regua.get(), dpi / 25.4);
     return [regua, cache](const Font &f, const QString &text) {
         GlyphCache::Face &face = cache->face(f);
-        QList<quint32> indexes;
-        QList<QPointF> positions;
         double w = 0;
-        if (!cache->append(face, text, indexes, positions, &w)) w = face.metrics.horizontalAdvance(text);
+        if (!cache->measure(face, text, &w)) w = face.metrics.horizontalAdvance(text);
         return w / (dpi / 25.4);
     };
 }
